The database checks in the setup tests can hide a failed read. A query that compiles but fails while it runs comes back as if there were no row, so a check that expects an absent value passes although nothing was read. Opening a database that a start should have left behind creates an empty one when the file is missing, and an open that fails is used as though it had worked. Failed opens and failed reads should show up as errors with their reason, and looking at a missing database should leave the folder untouched.

The setup tests look at the database from outside the application through the small `Db` struct, and `meta` builds on it to read one value of `app_meta`. Every conclusion about what a start left on disk is therefore only as good as this struct. It has three weaknesses, and all of them let a failure look like something else.

The first is in `text`. A statement that does not compile already gives "error: " plus the reason, but the line after the step is `if (!row || !*row) return std::nullopt;`. `step` answers a `Result<bool>`, so `!row` means that the step failed and `!*row` means that there are no more rows. Merging the two turns a failed read into an absent value. The comment above the function even documents this, but that does not make it harmless, because a test that expects `std::nullopt` is exactly the one that cannot notice the failure.

The first-start test contains such a check: it compares the `last_restore` value of the `backup` scope with `std::nullopt`. If that row could not be read because of an I/O error or a lock met during the step, the comparison would still succeed. The neighbouring check of `last_run_version` would probably fail in the same situation, but a check should not depend on its neighbour to be meaningful.

The second weakness is the constructor. It dereferences the result of `sql::open` without looking at it. That result is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. A wrong path or a missing folder may then give a garbage pointer or a crash, and the text that explains the problem is lost. The error should be kept in the struct, with `db` left null, so that the caller can print it.

The third is the create flag, which is passed on every open. Only the test that builds an old database from nothing needs it. When a check opens a file that a start should have written and the file is not there, SQLite creates an empty one. The query then fails to compile because the table is missing, and the reader is told about a missing table when the whole database is missing. The check also changes the folder it is supposed to inspect.

I therefore give the constructor a second parameter with the SQLite open flags, defaulting to `SQLITE_OPEN_READWRITE`. The one place that builds a database passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` itself, which makes the exception visible where it happens. I considered `SQLITE_OPEN_READONLY` for the checks, since they only read. However, the pool puts the database in WAL mode, and a read-only connection to such a file has extra conditions on its side files. Opening for reading and writing without creation removes the problem without bringing in that question.

For reporting I stay with the convention that `text` already has, which is a value starting with "error: ". Throwing an exception or calling `ADD_FAILURE` inside the helper would also work, but then compile errors would be reported one way and step errors another. With the prefix, a failed comparison prints the reason directly beside the expected value. `text` returns the stored open error first when `db` is null, so `meta` needs no change in its body to report a database that cannot be opened.

Two inputs show the difference. `SELECT abs(-9223372036854775808)` compiles, but SQLite raises an integer overflow when it runs, because the positive value does not fit in 64 bits. Today `text` gives `std::nullopt` for it, and with the step error separated it gives a string that starts with "error: ". For the second input, take `meta` on an empty folder. Today it creates the database file and answers with an error about the missing `app_meta` table. Afterwards it answers with the error of the open itself, and the folder stays empty.

Two cases keep the answer `std::nullopt`: a query without a row, and a first column that is NULL. I leave the NULL case alone because it is a successful read, and `app_meta` declares its `value` column NOT NULL, so for `meta` an absent value now means that there is no such row. The comments on `text` and `meta` have to say this, as the old wording lists a failed step among the meanings of `std::nullopt`.

Where a test opens the database itself, I also want it to stop at once when the open failed. The first-start test loops over eight table names, and without a guard each of them would repeat the same open error. The old-database test hands `d.db` straight to `sql::exec`, which should not receive a null pointer. An `ASSERT_TRUE(d.db)` that streams `open_error` covers these places, and again before the final reads of the `source` column. Leaving the test early is safe for the struct, since `sqlite3_close_v2` does nothing when it is given a null pointer.

The helper's behaviour should be pinned by tests of its own, because the other tests exercise only its successful paths. One test needs a stored text, a missing row, a NULL, a query on a missing table and the overflowing `abs`. The other needs an empty folder, read once through `Db` and once through `meta`, followed by a check that the folder is still empty. For the failures I compare only the "error: " prefix, since the rest of the text belongs to SQLite and its wording is not what these tests are about.

The existing expectations keep their meaning and none is loosened. Opening without the create flag makes no difference when a start has written the file, and a read that succeeds gives the same value as before. Only failures change their appearance, and in these tests no failure of the helper is an expected result.

@@ -17,32 +17,71 @@
 // Opens zelk.db of a folder directly (outside any app) for checks.
 struct Db {
   // Owned by this struct: opened in the constructor and closed in the destructor. Tests limit its
-  // scope so that the file is closed before an app opens it.
+  // scope so that the file is closed before an app opens it. Null when the file did not open.
   sqlite3* db = nullptr;
-  // The create flag lets a test build an old database from nothing. The result is dereferenced
-  // unchecked, so the parent folder must already exist.
-  explicit Db(const std::filesystem::path& file) { db = *sql::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); }
+  // Why the file did not open; empty when it did.
+  std::string open_error;
+  // By default a missing file is an error: a check looks at what a start left behind and must not
+  // put an empty database in its place. A test that builds a database from nothing adds
+  // SQLITE_OPEN_CREATE; the parent folder must exist even then.
+  explicit Db(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    auto opened = sql::open(file.string(), flags);
+    if (opened)
+      db = *opened;
+    else
+      open_error = opened.error();
+  }
   ~Db() { sqlite3_close_v2(db); }
-  // Returns the first column of the first row. A query that does not compile gives "error: ..." as
-  // its value, so a missing table shows up in the failed comparison instead of passing as nullopt,
-  // which stands for no row, a failed step or a NULL column.
+  // Returns the first column of the first row. A file that did not open, a query that does not
+  // compile and a step that fails give "error: ..." as the value, so they show up in the failed
+  // comparison instead of passing as nullopt, which stands for no row or a NULL column.
   std::optional<std::string> text(const std::string& q) {
+    if (!db) return "error: " + open_error;
     auto st = sql::Statement::prepare(db, q);
     if (!st) return "error: " + st.error();
     auto row = st->step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return "error: " + row.error();
+    if (!*row) return std::nullopt;
     return st->column_opt_text(0);
   }
 };
 
 // Opens a new connection for each call, so it reads what is on disk and not what an app holds in
-// memory. Scope and key are pasted into the SQL, so pass plain literals without quotes.
+// memory. Scope and key are pasted into the SQL, so pass plain literals without quotes. A missing
+// database or a failed read gives "error: ...", so nullopt means that there is no such row.
 std::optional<std::string> meta(const std::filesystem::path& data_dir, const std::string& scope, const std::string& key) {
   Db d(data_dir / "zelk.db");
   return d.text("SELECT value FROM app_meta WHERE scope='" + scope + "' AND key='" + key + "'");
 }
 
 }  // namespace
+
+// The tests below take nullopt as "not stored", so the helper must not answer it for a failure.
+TEST(SetupTestDb, FailedReadsAreErrorsAndNotMissingRows) {
+  TempDir dir;
+  Db d(dir / "values.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(d.db) << d.open_error;
+  ASSERT_TRUE(sql::exec(d.db, "CREATE TABLE t (v TEXT); INSERT INTO t (v) VALUES ('x'), (NULL);"));
+  EXPECT_EQ(d.text("SELECT v FROM t WHERE v='x'"), "x");
+  EXPECT_EQ(d.text("SELECT v FROM t WHERE v='y'"), std::nullopt);
+  EXPECT_EQ(d.text("SELECT v FROM t WHERE v IS NULL"), std::nullopt);
+  // The first query does not compile. The second one does, and overflows when it is stepped.
+  for (const char* q : {"SELECT v FROM missing", "SELECT abs(-9223372036854775808)"})
+    EXPECT_TRUE(d.text(q).value_or("no value").starts_with("error: ")) << q;
+}
+
+TEST(SetupTestDb, MissingDatabaseIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  {
+    Db d(dir / "missing.db");
+    EXPECT_FALSE(d.db);
+    // Needs no table, so only the failed open can make it an error.
+    EXPECT_TRUE(d.text("SELECT 1").value_or("no value").starts_with("error: "));
+  }
+  EXPECT_TRUE(meta(dir.path(), "app", "last_run_version").value_or("no value").starts_with("error: "));
+  // Neither look left a file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 
 TEST(Setup, FirstStartCreatesTheDatabaseAndRecordsTheVersion) {
   TempDir dir;
@@ -61,6 +100,7 @@
   EXPECT_EQ(meta(dir / "data", "app", "last_run_version"), "3.61.54");
   EXPECT_EQ(meta(dir / "data", "backup", "last_restore"), std::nullopt);
   Db d(dir / "data" / "zelk.db");
+  ASSERT_TRUE(d.db) << d.open_error;
   for (const char* table : {"plugin_registry", "plugin_settings", "app_meta", "oauth_accounts", "oauth_usage_log",
                             "plugin_audit_log", "plugin_trust", "reminder_log"})
     EXPECT_EQ(d.text(std::string("SELECT name FROM sqlite_master WHERE type='table' AND name='") + table + "'"), table);
@@ -90,7 +130,9 @@
   // SQLite creates a missing file but not a missing folder.
   std::filesystem::create_directories(dir / "data");
   {
-    Db d(dir / "data" / "zelk.db");
+    // The one database here that no start has written yet, so this open has to create it.
+    Db d(dir / "data" / "zelk.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(d.db) << d.open_error;
     // The old table has no source column, which is what makes the first start migrate it. All
     // three rows are inserted alike, differing only in id and name.
     ASSERT_TRUE(sql::exec(d.db,
@@ -114,6 +156,7 @@
   EXPECT_EQ(second.find(kSourceMigrationLine), std::string::npos);
 
   Db d(dir / "data" / "zelk.db");
+  ASSERT_TRUE(d.db) << d.open_error;
   EXPECT_EQ(d.text("SELECT source FROM plugin_registry WHERE id='com.zelk.notes'"), "builtin");
   EXPECT_EQ(d.text("SELECT source FROM plugin_registry WHERE id='com.zelk.ai'"), "builtin");
   // The two com.zelk rows became builtin and this one imported, so the migration sorts existing
